A start that fails after the services are up does not let go of everything it set up. The settings can still be written if the program has to end at once while the failure box is showing, although a failed start must write nothing back. Afterwards the end-of-program log writer and log file also stay registered, although the run's log has been released and another copy may take it. A failed start should leave none of this behind, just as a normal end does. Successful starts, normal ends, message texts and the order of teardown should stay as they are.

The start registers three things with the code that handles the program's end: SetEndLogWriter gets WriteEndLine, SetEndLogFile gets the path from gServices->GetLogPath(), and SetEndKeeper gets KeepSettings. All three are registered right after TInitGlobal is made and before the first window exists. Anything that raises later in the start therefore reaches StartFailed with all three active.

EndConverter takes them back: near its end it sets the writer to nullptr and the log file to "", and then calls EndRunLog. StartFailed calls only EndRunLog. It unsets the host, frees the windows, abandons the services and releases the log, but it leaves the writer, the log path and the keeper registered. The two teardowns are written out separately, and that is how they came to differ.

The keeper matters most. StartFailed shows its box while gServices is still alive, and the box stays until the user answers it. If the display is lost in that time, the end at once runs the registered keeper, which calls gServices->SaveSettings(). The call to Abandon, which exists so that nothing is written back, comes only after the box. The contract of StartConverter says that a failed start writes nothing back to the settings, so this is a real hole, even if a narrow one.

The log path is the second problem. EndRunLog lets the log's name go so that another run can take it, but the crash handler still has the path from SetEndLogFile and appends to that file by itself. A crash between the failed start and the end of the process could therefore put its line into a log that now belongs to another running copy. Once the path is "", such a line goes to standard error, which is what already happens after a normal end.

The smallest remedy would be to copy three calls into StartFailed. I prefer not to, because that keeps two handwritten teardowns, and the next thing the start registers could be forgotten in one of them again. Instead I put each step of the start beside the function that undoes it and build both ends from the same undo functions: MakeWindows beside FreeWindows, ConnectHost beside DisconnectHost, and ConnectEnd beside ReleaseLog. StartServices gathers the settings folder, the log, the services and the exception handler, and returns the settings path that the later notice needs.

I also considered a single teardown function for both ends, but the orders differ. After a failure the host and the windows go first and the services last. After a normal run the services go before the host and the windows, because the settings have been kept and any trouble reported by then. The window destructors probably tolerate either order, but that would have to be checked for windows of a half-finished start, and nothing here requires it. So each end keeps its own order and only the steps are shared.

An object whose destructor does the teardown is another option. I decide against it because the run's state is held in globals. If the process exits without EndConverter, such a destructor would delete the windows during static destruction, which does not happen today. Keeping gServices and gHost as plain unique_ptr globals leaves that case alone.

In StartFailed the keeper has to go first, before the box, since the time the box is up is exactly when it can do harm. The writer has to stay longer: NoteProgramFailure needs it to put the reason into the run's log. The writer and the path are therefore taken back in ReleaseLog, at the very end. Inside ReleaseLog the path is cleared before EndRunLog, so there is no moment when the name is free and the crash handler still points at it.

Take a start in which making FormVideoEdit raises an Exception with the message "X". At present "the start failed: X" goes to the log and the box shows X, with KeepSettings registered the whole time. After the teardown the keeper, the writer and the path are still registered, although gServices is null. With the new code the log line and the box are the same, but the keeper is already nullptr when the box appears, and on return the writer is nullptr and the path is "".

Now take a start in which the TInitGlobal constructor raises. ConnectEnd has not been reached, so nothing has been registered by this start. Today, if an earlier start in the same process failed after its services were up, the old WriteEndLine is still there and receives this failure, although that earlier run is over. With the new code the earlier failure has cleared it, and the line goes to standard error, as it does on a first start.

DisconnectHost returns early when gHost is null. StartFailed already has that condition around SetCoreHost(nullptr), and I keep it so that a start failing before the host exists does not unset a host it never installed. EndConverter calls SetCoreHost(nullptr) unconditionally today, but after a successful start gHost is always set, so the early return changes nothing there.

The order of the start also has to stay the same. StartServices asks for ConfigFolderName first and then tries ConfigFolder and StartRunLog, still swallowing an Exception so that an unusable folder does not stop the program. ConnectEnd comes directly after the services, then the exception handler, then the five windows with FormMain first, because the first form made becomes the main form. The host follows, since it needs FormLog. The settings notice and the log trouble come last; the latter moves into SayLogTroubleAtStart so that the start reads as a plain sequence of steps.

All of this still runs inside the try block of StartConverter, so an exception from any of the new functions reaches the same handlers with the same texts. No signature that other code uses changes. Tests that start the converter again after a failure, or call EndConverter after a success, get the same results from both functions.

A test should make the start fail after the services exist and check that configure.ini is untouched even if KeepAtEnd is called while the failure box is up, which is the case that goes wrong today. A second check can call NoteToProgramLog after the failed start and expect the line on standard error and not in the run's log. A normal start and end in the same process afterwards would confirm that clearing the registrations does not hinder the next run.

@@ -26,10 +26,22 @@
 
 namespace {
 
+// What a run holds from its start to its end. The steps of the start stand below beside those
+// that take them back, and both ends (StartFailed after a failed start, EndConverter after the
+// main window closed) are made of the latter, each in its own order.
 std::unique_ptr<TInitGlobal> gServices;
 std::unique_ptr<TAppHost> gHost;
 
-// The windows in the reverse of their making; the main window last.
+// The windows, each made once; the first one made is the application's main window.
+void MakeWindows() {
+  Application()->CreateForm(FormMain);
+  Application()->CreateForm(FormAbout);
+  Application()->CreateForm(FormVideoEdit);
+  Application()->CreateForm(FormProgress);
+  Application()->CreateForm(FormLog);
+}
+// The windows in the reverse of their making; the main window last. One that a failed start did
+// not come to is null and is passed over.
 void FreeWindows() {
   delete FormLog;
   FormLog = nullptr;
@@ -43,6 +55,18 @@
   FormMain = nullptr;
 }
 
+// The host through which the conversion core reaches the windows; the log window is made before.
+void ConnectHost() {
+  gHost = std::make_unique<TAppHost>(FormLog);
+  SetCoreHost(gHost.get());
+}
+// Nothing to do when the start did not come to the host.
+void DisconnectHost() {
+  if (!gHost) return;
+  SetCoreHost(nullptr);
+  gHost.reset();
+}
+
 // The program's end, said in its log (a failure as an error, an end asked for as a note); at an
 // end that cannot wait, the settings written first.
 void WriteEndLine(const char* Line, bool Failure) {
@@ -53,6 +77,42 @@
 }
 void KeepSettings() {
   if (gServices) gServices->SaveSettings();
+}
+
+// From here on every end of the run is written to its log, and the settings are kept at it. The
+// keeper is taken back by each end itself, at its own time (SetEndKeeper), the rest by ReleaseLog.
+void ConnectEnd() {
+  SetEndLogWriter(WriteEndLine);
+  SetEndLogFile(gServices->GetLogPath());
+  SetEndKeeper(KeepSettings);
+}
+// The last step of both ends. The log's library goes with the program's units: what ends the
+// process later says so on standard error. The file is forgotten before its name is let go:
+// another copy of the program may take it at once, and no line of this run belongs in there.
+void ReleaseLog() {
+  SetEndLogWriter(nullptr);
+  SetEndLogFile("");
+  EndRunLog();
+}
+
+// The run's log, the services and the handler of the exceptions no window handles; answers the
+// settings' file. Settings that cannot be kept (the folder is a file, configure.ini a folder) or
+// read whole (another program's file, one cut off) do not stop the start: the program goes on
+// with its defaults (without the folder, its log in the temporary folder) and says so once it is
+// up (SayWhereSettingsStay).
+String StartServices() {
+  String folder = ConfigFolderName();
+  String log;
+  try {
+    folder = ConfigFolder();
+    log = StartRunLog(folder);
+  } catch (const Exception&) {
+  }
+  const String settings = folder + "configure.ini";
+  gServices = std::make_unique<TInitGlobal>(settings, log);
+  ConnectEnd();
+  Application()->SetOnException(MakeEvent<&TInitGlobal::HandleException>(gServices.get()));
+  return settings;
 }
 
 // Says, in the log and a box, that the settings cannot be kept in File or cannot be read from it
@@ -65,6 +125,13 @@
   LogCoreError(text);
   FormMain->Show();
   ShowInformation(text);
+}
+
+// A log that could not be opened or written at the start, said over the main window as well.
+void SayLogTroubleAtStart() {
+  if (!LogTroubleUnsaid()) return;
+  FormMain->Show();
+  SayLogTrouble();
 }
 
 // Files handed over on the command line (the desktop's "Open With" names them so, as paths or
@@ -82,17 +149,19 @@
 }
 
 void StartFailed(const String& Message) {
+  // Nothing is written back after a failed start, not even by an end at once while the box is up
+  // (the display lost): the keeper goes before anything else.
+  SetEndKeeper(nullptr);
   NoteProgramFailure("the start failed: " + Message);
   Application()->MessageBox(Message, Application()->GetTitle(), MB_OK);
   Application()->Terminate();
-  // The windows made so far go, then the services, with nothing written back.
-  if (gHost) SetCoreHost(nullptr);
-  gHost.reset();
+  // The windows made so far go, then the services, then the log.
+  DisconnectHost();
   FreeWindows();
   Application()->SetOnException(nullptr);
   if (gServices) gServices->Abandon();
   gServices.reset();
-  EndRunLog();
+  ReleaseLog();
 }
 
 }  // namespace
@@ -102,35 +171,11 @@
   CatchUnexpectedEnds();
   try {
     Application()->Initialize();
-    // Settings that cannot be kept (the folder is a file, configure.ini a folder) or read whole
-    // (another program's file, one cut off) do not stop the start: the program goes on with its
-    // defaults (without the folder, its log in the temporary folder) and says so once it is up.
-    String folder = ConfigFolderName();
-    String log;
-    try {
-      folder = ConfigFolder();
-      log = StartRunLog(folder);
-    } catch (const Exception&) {
-    }
-    const String settings = folder + "configure.ini";
-    gServices = std::make_unique<TInitGlobal>(settings, log);
-    SetEndLogWriter(WriteEndLine);
-    SetEndLogFile(gServices->GetLogPath());
-    SetEndKeeper(KeepSettings);
-    Application()->SetOnException(MakeEvent<&TInitGlobal::HandleException>(gServices.get()));
-    Application()->CreateForm(FormMain);
-    Application()->CreateForm(FormAbout);
-    Application()->CreateForm(FormVideoEdit);
-    Application()->CreateForm(FormProgress);
-    Application()->CreateForm(FormLog);
-    gHost = std::make_unique<TAppHost>(FormLog);
-    SetCoreHost(gHost.get());
+    const String settings = StartServices();
+    MakeWindows();
+    ConnectHost();
     SayWhereSettingsStay(settings);
-    // A log that could not be opened or written at the start, said over the main window as well.
-    if (LogTroubleUnsaid()) {
-      FormMain->Show();
-      SayLogTrouble();
-    }
+    SayLogTroubleAtStart();
   } catch (const Exception& e) {
     StartFailed(e.Message());
     return false;
@@ -157,14 +202,9 @@
   SetEndKeeper(nullptr);
   if (gServices) gServices->SayWriteTrouble();
   gServices.reset();
-  SetCoreHost(nullptr);
-  gHost.reset();
+  DisconnectHost();
   FreeWindows();
-  // The log's library goes with the program's units: what ends the process later says so on
-  // standard error.
-  SetEndLogWriter(nullptr);
-  SetEndLogFile("");
-  EndRunLog();
+  ReleaseLog();
 }
 
 int RunConverter(const std::vector<String>& Names) {
